When a group is opened for editing inside an open component session, the sketch scope gate lets every sketch through, including sketches that lie outside the component. The same sketch is refused while the component session is innermost, so opening a group lifts the component's limit. Such sketches should be refused with `ExplodeSessionScope` there too. A group session with no component session open should keep leaving sketches unrestricted.

`explode_scope_sketch` returns success as soon as `in_group_session(doc)` is true, and that function looks at the innermost frame only. The comment beside it gives the reason: groups hold no sketches, and a solid drawn at the top level joins the group when the session closes. That holds for a group session on its own. It does not hold when a component session lies below the group frame, because the early return means `explode_session_scope` is never asked. Entering a group must not widen what the component session allows, yet for sketches it does.

Take a component session whose scope contains sketch S, and a sketch W that belongs to the ordinary world. With the component frame innermost, S passes and W gets `ExplodeSessionScope`. Once a group of that component is entered, the present condition is true for both sketches, so W passes as well. With the new code S still passes and W is refused, as it was before the group was entered. With only a group frame open, both sketches pass before and after.

The gate therefore has to look past the group frames on top and put the question to the component session below. I can't simply call `explode_session_scope(doc)`, since it gives no scope under a group frame, and the gate would then refuse S too. I could search the frames for the session myself and collect its sketches from the session state and the undo records. That would be a second definition of the component's sketch scope, and it could disagree with the first, for instance about a sketch whose first gesture is still open. I prefer to take the group frames off a copy and ask the same gate again, so that there is one answer for the component however many groups are open above it.

The copy needs some justification, because the comment at the top promises that a gate's work never grows with the document. Copying a `Document` shares its records and costs about one pointer per 64 of them, so it is cheap but not free. I make the copy only when `refuse_during_component_session` reports a component frame, which leaves a plain group session without that cost, and the top comment has to name this exception. Popping the frames on the copy closes nothing: the nodes stay as they are and the caller's document is untouched. Several stacked group frames are handled by the loop, and a group frame below the component frame plays no part, because the loop stops at the component.

Callers such as the sketch operations already pass the gate's error on, so they will now refuse an outside sketch in this nested case. A test should open a component session, enter one of its groups, and check that an outside sketch is refused while one of the component's own sketches passes. It should also check that a sketch drawn during the nested session passes, and that a group session alone still accepts any sketch.

@@ -5,6 +5,8 @@
 // surviving members, and the top-level nodes made meanwhile, back into the group. The scope of a
 // group session is therefore read from the undo records pushed since it opened: the work of a gate
 // grows with the session's own edits, never with the document or the history below the session.
+// The exception is the sketch gate of a group session opened inside a component session: it asks
+// the component session, on a copy of the document that shares its records.
 #include "kernel/document/sessions.hpp"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
   if (d.stores().sessions.empty()) return nullptr;
   const auto* f = std::get_if<ComponentFrame>(&d.stores().sessions.back());
   return f ? f->session.get() : nullptr;
+}
+
+// A copy of the document without the group frames on top of its session stack, so that the nearest
+// component session is innermost. The frames are only taken off: no group is closed, and the nodes
+// stay as they are.
+Document without_top_group_frames(const Document& d) {
+  Document copy = d;
+  while (in_group_session(copy)) DocumentEdit::of(copy).sessions.pop_back();
+  return copy;
 }
 
 // Whether a node was created by a record pushed since `depth`.
@@ -118,9 +129,14 @@
 }
 
 std::expected<void, DocumentError> explode_scope_sketch(const Document& doc, SketchId sketch) {
-  // Group sessions do not restrict sketches: groups hold no sketches, and a solid drawn at the
-  // top level during the session joins the group when it closes.
-  if (!in_session(doc) || in_group_session(doc)) return {};
+  if (!in_session(doc)) return {};
+  if (in_group_session(doc)) {
+    // A group session alone does not restrict sketches: groups hold no sketches, and a solid drawn
+    // at the top level during the session joins the group when it closes. A component session below
+    // it still does: entering one of its groups must not open the sketches outside the component.
+    if (refuse_during_component_session(doc).has_value()) return {};
+    return explode_scope_sketch(without_top_group_frames(doc), sketch);
+  }
   const auto scope = explode_session_scope(doc);
   if (scope && scope->second.contains(sketch)) return {};
   return std::unexpected(DocErrorKind::ExplodeSessionScope);
